The command line accepts `--game` and `--game-mode` only with the value as a separate argument. `--game=x` and `--game-mode=x`, a common way to write options in shortcuts and scripts, are skipped without a word, so the requested game or mode is lost. Accept the value after an equals sign for both options. An empty value there should count as a missing one. The separate-argument form must keep working as it does today.

The loop compares the whole of `argv[i]` with `"--game"` and `"--game-mode"`, and takes a value only from the following argument. `--game=x` equals neither string, so it falls through both branches and nothing is printed. The worst case is a mixed command line such as `--game x --game-mode=hard`: `requested_game` becomes `x`, `requested_mode` stays unset and `mode_missing` stays false. The game then probably starts without the mode, and the user gets no hint that the mode was dropped.

I put the reading of one option into a small helper, `read_option`, and call it once for each of the two names. The loop could instead get two more `else if` branches for the inline form, but each of them would need its own handling of a missing value, and the warning with `print_games` would exist twice. With the helper, the question of where a value comes from is answered in one place, and the branches only decide what a present or absent value means. The helper returns whether the argument is the option at all and leaves `value` empty when no value was given. Those have to be separate answers, because a missing value still leads to the warning or to `mode_missing`.

The two names share a beginning, so a plain prefix test for `--game` would also catch `--game-mode`. The helper therefore looks for the name followed by `=`. `--game-mode=hard` does not start with `--game=`, so it reaches the second call, which yields `hard`. Only the first equals sign separates name and value, so `--game-mode=a=b` asks for the mode `a=b`.

`--game=` needs a decision. I treat it as a missing value, with the same warning and list as a bare `--game` at the end of the line. `mod_game_id` may be empty for a game that takes no mods, so passing the empty string on could select such a game by accident. The inline form also never takes the next argument: in `--game= --game-mode hard`, the mode is still read as `hard`. The separate form keeps its present rules, including the one that `--game --game-mode x` asks for a game called `--game-mode`, and that an explicitly empty separate argument is passed on as it is. A later value still overrides an earlier one, whichever form either uses.

`process_game_arguments` keeps its signature, and callers that pass separate values get the same assignments as before. Tests should pin down that `--game=x --game-mode=hard` gives the same outcome as the four-argument spelling, that the two forms can be mixed, and that `--game=` prints the missing-argument warning and leaves the argument after it alone. A case with `--game-mode=hard` should also check that it is not taken for `--game`, since that is the mistake a later simplification of the helper could most easily make.

@@ -74,6 +74,30 @@
     mem_write_u32(rdram, 0x80000318u, 8u << 20);              // memory size
 }
 
+// Whether argv[i] is the option, written as "<option> <value>" or "<option>=<value>". Sets value
+// when one is given, and moves i onto the value when it is an argument of its own. "<option>="
+// counts as an option without a value and leaves the next argument alone.
+bool read_option(const std::string& option, int argc, const char* const* argv, int& i, std::optional<std::string>& value) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+        // The next argument is taken as the value whatever it looks like: "--game --game-mode x"
+        // asks for a game called "--game-mode" and skips x.
+        if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        return true;
+    }
+    // The "=" is part of the comparison, so "--game-mode=x" is not taken for "--game".
+    const std::string prefix = option + "=";
+    if (!argument.starts_with(prefix)) {
+        return false;
+    }
+    if (argument.size() > prefix.size()) {
+        value = argument.substr(prefix.size());
+    }
+    return true;
+}
+
 // Null unless a test sets it. The Game Start Thread reads it without a lock, so it must be set
 // before that thread runs.
 void (*loading_step_observer)(LoadingStep) = nullptr;
@@ -275,21 +299,19 @@
     std::optional<std::string> requested_mode;
     bool mode_missing = false;
     for (int i = 1; i < argc; i++) {
-        const std::string argument = argv[i];
-        if (argument == "--game") {
-            // The next argument is taken as the value whatever it looks like: "--game --game-mode
-            // x" asks for a game called "--game-mode" and skips x. A repeated option overrides the
-            // earlier one.
-            if (i + 1 < argc) {
-                requested_game = argv[++i];
+        std::optional<std::string> value;
+        if (read_option("--game", argc, argv, i, value)) {
+            // A repeated option overrides the earlier one.
+            if (value) {
+                requested_game = value;
             } else {
                 log::printf(log::Category::Runtime, log::Level::Warning,
                             "No argument was specified for the game. Possible options are:\n");
                 print_games();
             }
-        } else if (argument == "--game-mode") {
-            if (i + 1 < argc) {
-                requested_mode = argv[++i];
+        } else if (read_option("--game-mode", argc, argv, i, value)) {
+            if (value) {
+                requested_mode = value;
             } else {
                 // Only noted here, since the list of modes depends on the game, which is resolved
                 // after the loop.
